Several solver heads run in these tests without anyone looking at the numbers they produce. The one-vector complex LU and real Cholesky heads, the real Cholesky head for several right-hand sides, the complex band head and the one-vector tridiagonal head could return code 0 with a wrong solution, and the tests would still pass. The solutions of these heads should be verified, with both triangle selectors for Cholesky and both directions for the tridiagonal solve. The clean run before the failure sweeps should also confirm its solution, not just its code. Library behaviour stays as it is.

The weakness is easiest to see in the failure sweep. Its clean run says `EXPECT_EQ(call(), 0) << c.name;` and moves on to the injected failures. That proves the head accepted the input, but nothing reads the output array. For the heads named in the task, this run or a refusal case is probably the only place that calls them, so a wrong solution with code 0 goes unnoticed.

Take the "Chol" case as a concrete input. The matrix `spd` has the rows 4 1 0, 1 3 1 and 0 1 2, and the right-hand side is 1, 2, 3. The exact solution is 2/9, 1/9, 13/9. A head that writes three zeros and returns 0 passes the clean run today. Once the solution is multiplied back, the first row gives 0 where 1 is wanted, and the test fails with the name of the case in its message.

There are two ways to judge a solution. One is a reference table, which the scipy test already uses through `kBandX` and `ExpectNear`. The other is to multiply the solution back by the matrix and compare with the right-hand side, which the tridiagonal test already does by hand. I choose the second for the heads that have no table. It needs no new reference data, so this one file is enough, and anyone can check the inputs by reading them.

The tridiagonal loop is written for one fixed shape: a 4 x 4 array `A`, a 4 x 2 array `rhs`, and an index swap for `trans`. Copying it for every head would repeat the same triple loop with slightly different bounds. I therefore move the arithmetic into one template, `ExpectSolves`, which takes the matrix, the solution and the right-hand side as row-order vectors. It derives the number of right-hand sides from the length of `b`, so the one-vector heads and the set heads share it.

The real and complex heads should share it too. `AnalysisComplex` is a plain struct with `re` and `im` and has no arithmetic operators, so the template converts each value to `std::complex<double>` through two small `Wide` overloads. For real input the imaginary part of the sum is zero, and comparing it costs nothing. The only new include is `<complex>`.

The size checks have to come before the loop. A head that empties its output leaves a vector of length 0, and indexing it would read past the end. `ExpectSolves` asserts that the matrix has `n * n` values and that the solution is as long as the right-hand side, in the way `ExpectNear` guards its own loop. The assertion leaves only the helper, so the calling test goes on to its next head.

The tolerance stays at the 1e-13 that the tridiagonal residual uses now. The new matrices have entries of magnitude 5 or less and are well conditioned, so rounding stays far below that bound. A wrong pivot or a transposed solve misses it by many orders of magnitude.

For the complex LU head I want a matrix that exercises more than the easy path. Its first diagonal entry is zero, so elimination cannot start without a row interchange, and it is not Hermitian. Its first equation is (2+i) times the second unknown plus the third unknown, which must equal 1+2i. A solve with the transpose uses 0, 1-i and 4 as the first row instead and gives a different answer. The determinant is -23+15i, so the system is regular.

The real Cholesky heads get a symmetric matrix in which each diagonal value exceeds the sum of the magnitudes beside it, which makes it positive definite. For the head with a selector I fill the triangle that should be ignored with 99, once for each selector value, and multiply back with the full matrix. If the head read any of the 99s, the product would not match. This rests on the real head giving selector 0 and 1 the same meaning as its complex counterpart, lower and upper, which is probably so because the two form a pair. I also check the output dimensions 3 and 2, since two right-hand sides make a swapped layout possible.

For the complex band head I use a 4 x 4 matrix with one diagonal on each side. Equal widths mean the test does not depend on which width argument comes first, and their sum 2 is below the order 4, so the size rule for the widths is met. The band array is built from the dense matrix by putting entry (i, j) into row 1 + i - j, which is the `solve_banded` layout that the opening comment names. The residual then uses that same dense matrix, so there is no second hand-written copy to keep in step. The first column holds 1+i above 3-i, so pivoting is exercised here too.

In the tridiagonal test the factors are already computed and the set head already runs in both directions, so the one-vector head fits into the same loop. It gets 1, 2, 3, 4, the first column of the existing right-hand side. For `trans` 0 the first equation is 0.1 times the first unknown plus 2 times the second, while for `trans` 1 it is 0.1 times the first plus 1 times the second. Both must equal 1, so a head that ignored its direction argument would fail one of the two passes. I form the transposed matrix explicitly before the check, because the shared helper should know nothing about directions.

For the sweep, each case gets one more callback that inspects the output after the clean run. The right-hand sides have to be named, because both the builder and the check need them and a second literal could drift. The band case solves the tables `kBand` and `kBandB`, and its answer already exists as `kBandX`, so it keeps using `ExpectNear` at 1e-14 instead of a residual.

The header offers a shared `SweepEveryIndex`, which would replace the local sweep code. I leave that alone. It has no place for a look at the solution, and the host array header and the sweep header must not change for this. The injected failures keep their expectations exactly, and the new check runs before the first of them, so a wrong clean solution is reported separately from a failure that is handled badly.

What the tests should pin down afterwards is simple: code 0 comes with a solution that satisfies the system, for each of the heads named in the task. The one-vector LU and Cholesky calls also start with `err` set to 1, so a head that forgets to write its success code is caught. The opening comment has to mention the multiplied-back solutions, because scipy is no longer the only yardstick it should describe.

@@ -1,8 +1,10 @@
 // The solver heads through the shared library and the stand-in host:
 // solutions against scipy (solve, cho_solve, solve_banded in the same band
-// layout), the order of the argument checks, emptied outputs, the
-// tridiagonal pivot check, and a failed resize or allocation at every index.
+// layout) or multiplied back by the matrix, the order of the argument checks,
+// emptied outputs, the tridiagonal pivot check, and a failed resize or
+// allocation at every index.
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "linalg_heads.h"
@@ -30,6 +32,28 @@
 void ExpectNear(const std::vector<double> &got, const double *want, size_t n, double tol) {
     ASSERT_EQ(got.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// AnalysisComplex has no operators, so both element types are widened to std::complex for the
+// residual below.
+std::complex<double> Wide(double v) { return {v, 0}; }
+std::complex<double> Wide(const C &v) { return {v.re, v.im}; }
+// Multiplies a solution back: a is n x n, x and b have n rows each, all in row order, and a * x has
+// to give b. The sizes are asserted first, as in ExpectNear.
+template <class T>
+void ExpectSolves(const char *what, const std::vector<T> &a, const std::vector<T> &x, const std::vector<T> &b,
+                  size_t n) {
+    ASSERT_EQ(a.size(), n * n) << what;
+    ASSERT_EQ(x.size(), b.size()) << what;
+    const size_t m = b.size() / n;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < m; ++c) {
+            std::complex<double> s;
+            for (size_t j = 0; j < n; ++j) s += Wide(a[i * n + j]) * Wide(x[j * m + c]);
+            const std::complex<double> want = Wide(b[i * m + c]);
+            EXPECT_NEAR(s.real(), want.real(), 1e-13) << what << " row " << i << " column " << c;
+            EXPECT_NEAR(s.imag(), want.imag(), 1e-13) << what << " row " << i << " column " << c;
+        }
 }
 
 // The heads that solve for several right-hand sides return their code. The one-vector EqsBy and
@@ -80,6 +104,50 @@
     EXPECT_EQ(BandEqsDriH(band, b1, 1, 2), 0);
     ExpectNear(b1.values<double>(), std::vector<double>{kBandX[0], kBandX[2], kBandX[4], kBandX[6], kBandX[8]}.data(),
                5, 1e-14);
+}
+
+// Heads without a scipy table: the solution has to satisfy the system.
+TEST(SolverHeads, SolutionsMultipliedBack) {
+    // Complex LU: the zero in the first diagonal place forces a row interchange. The matrix is not
+    // Hermitian, so a solve with its transpose would not pass.
+    const std::vector<C> gen = {{0, 0}, {2, 1}, {1, 0}, {1, -1}, {3, 0}, {0, 2}, {4, 0}, {0, 1}, {1, 1}};
+    const std::vector<C> genB = {{1, 2}, {0, -1}, {3, 0}};
+    HostArray a = Mat<C>(3, 3, gen), b = Vec<C>(genB), x = HostArray::Output<C>();
+    int32_t err = 1;
+    EXPECT_EQ(CxEqsByLUDri_head(a, b, x, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectSolves("complex LU", gen, x.values<C>(), genB, 3);
+
+    // Real Cholesky: each diagonal value exceeds the summed magnitudes beside it.
+    const std::vector<double> spd = {4, 1, 0.5, 1, 3, -1, 0.5, -1, 2}, one = {1, -2, 3}, two = {1, 0, -2, 1, 3, 5};
+    HostArray s = Mat<double>(3, 3, spd), sb = Vec<double>(one), sx = HostArray::Output<double>();
+    err = 1;
+    EXPECT_EQ(EqsByCholeskyDri_head(s, sb, sx, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectSolves("Cholesky", spd, sx.values<double>(), one, 3);
+    // The triangle that the selector leaves out is filled with 99, as for the complex head above.
+    for (const int32_t tri : {0, 1}) {
+        std::vector<double> half = spd;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if ((tri == 0 && j > i) || (tri == 1 && j < i)) half[i * 3 + j] = 99;
+        HostArray hA = Mat<double>(3, 3, half), hB = Mat<double>(3, 2, two), hX = HostArray::Output<double>(2);
+        EXPECT_EQ(EqsSetByCholeskyDri_head(hA, tri, hB, hX), 0) << tri;
+        EXPECT_EQ(hX.dims(2), (std::vector<int32_t>{3, 2})) << tri;
+        ExpectSolves(tri == 0 ? "Cholesky lower" : "Cholesky upper", spd, hX.values<double>(2), two, 3);
+    }
+
+    // Complex band with one diagonal on each side: entry (i, j) goes to row 1 + i - j of the band.
+    const std::vector<C> full = {{1, 1}, {2, 0}, {0, 0}, {0, 0},  {3, -1}, {1, 0}, {0, 1},  {0, 0},
+                                 {0, 0}, {1, 2}, {4, 0}, {2, -1}, {0, 0},  {0, 0}, {0, -3}, {5, 0}};
+    const std::vector<C> fullB = {{1, 0}, {0, 2}, {-1, 1}, {3, 0}};
+    std::vector<C> diagonals(3 * 4, C{0, 0});
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i - j <= 1 && j - i <= 1) diagonals[(1 + i - j) * 4 + j] = full[i * 4 + j];
+    HostArray band = Mat<C>(3, 4, diagonals), bx = Vec<C>(fullB);
+    EXPECT_EQ(CxBandEqsDriH(band, bx, 1, 1), 0);
+    ExpectSolves("complex band", full, bx.values<C>(), fullB, 4);
 }
 
 // Each case: the code of the first failing check, the output emptied.
@@ -189,22 +257,21 @@
     // factors, so the test stops here if it fails.
     ASSERT_EQ(TriDiagLU_head(dl, d, du, du2, ipiv), 0);
     // The original matrix written out in full from dl0, d0 and du0; change the two together.
-    const double A[4][4] = {{0.1, 2, 0, 0}, {1, 4, 1, 0}, {0, -2, -1, -1}, {0, 0, 0.5, 2}};
+    const std::vector<double> A = {0.1, 2, 0, 0, 1, 4, 1, 0, 0, -2, -1, -1, 0, 0, 0.5, 2};
+    const std::vector<double> rhs = {1, 0, 2, 1, 3, -1, 4, 0.5}, rhs1 = {1, 2, 3, 4};
     for (const int32_t trans : {0, 1}) {
-        // The solution replaces B, so it is rebuilt for each direction, and rhs below keeps the
-        // right-hand side for the check.
-        HostArray B = Mat<double>(4, 2, {1, 0, 2, 1, 3, -1, 4, 0.5});
+        const char *what = trans == 0 ? "tridiagonal" : "tridiagonal transposed";
+        // The matrix of the system that is solved: A for trans 0, its transpose for trans 1.
+        std::vector<double> op = A;
+        if (trans == 1)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) op[i * 4 + j] = A[j * 4 + i];
+        // The solution replaces the right-hand side, so the arrays are rebuilt for each direction.
+        HostArray B = Mat<double>(4, 2, rhs), v = Vec<double>(rhs1);
         ASSERT_EQ(TriDiagEqsSetByLU_head(trans, dl, d, du, du2, ipiv, B), 0);
-        const auto X = B.values<double>(2);
-        const double rhs[4][2] = {{1, 0}, {2, 1}, {3, -1}, {4, 0.5}};
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 2; ++c) {
-                double s = 0;
-                // Multiplies the solution back: row i of A for trans 0, column i for trans 1,
-                // which is a row of the transpose. The sum must give back the right-hand side.
-                for (int j = 0; j < 4; ++j) s += (trans == 0 ? A[i][j] : A[j][i]) * X[j * 2 + c];
-                EXPECT_NEAR(s, rhs[i][c], 1e-13) << trans;
-            }
+        ExpectSolves(what, op, B.values<double>(2), rhs, 4);
+        ASSERT_EQ(TriDiagEqsByLU_head(trans, dl, d, du, du2, ipiv, v), 0);
+        ExpectSolves(what, op, v.values<double>(), rhs1, 4);
     }
     // A caller's pivot array that would index outside B: -20017, B emptied.
     HostArray bad = Ints({2, 9, 3, 4}), bv = Vec<double>({1, 2, 3, 4});
@@ -221,6 +288,9 @@
 
 TEST(SolverHeads, FailedResizeAndAllocationAtEveryIndex) {
     const std::vector<double> spd = {4, 1, 0, 1, 3, 1, 0, 1, 2};
+    // The right-hand sides, shared by the builders and the checks of the clean run.
+    const std::vector<double> b6 = {1, 2, 3, 4, 5, 6}, b3 = {1, 2, 3};
+    const std::vector<C> cb3 = {{1, 0}, {0, 1}, {2, 0}};
     // The entries mirrored across the diagonal are conjugates, such as 1+i and 1-i, and each
     // diagonal value exceeds the summed magnitudes beside it. So the matrix is positive definite
     // and only an injected failure can make the solve fail.
@@ -232,20 +302,26 @@
         bool errForm;
         std::function<void(Env &)> make;
         std::function<int32_t(Env &)> call;
+        std::function<void(Env &)> check;  // examines the solution of the clean run
         int out, rank;
     };
     // In the Band case out is 1, because the solution replaces B and there is no separate output.
     const std::vector<Case> cases = {
-        {"SetLU", false, [&](Env &e) { e.add(Mat<double>(3, 3, spd)); e.add(Mat<double>(3, 2, {1, 2, 3, 4, 5, 6})); e.add(HostArray::Output<double>(2)); },
-         [](Env &e) { return EqsSetByLUDri_head(e[0], e[1], e[2]); }, 2, 2},
-        {"CxLU", true, [&](Env &e) { e.add(Mat<C>(3, 3, cspd)); e.add(Vec<C>({{1, 0}, {0, 1}, {2, 0}})); e.add(HostArray::Output<C>()); },
-         [](Env &e) { return CxEqsByLUDri_head(e[0], e[1], e[2], &e.err); }, 2, 1},
-        {"CxSetChol", false, [&](Env &e) { e.add(Mat<C>(3, 3, cspd)); e.add(Mat<C>(3, 1, {{1, 0}, {0, 1}, {2, 0}})); e.add(HostArray::Output<C>(2)); },
-         [](Env &e) { return CxEqsSetByCholeskyDri_head(e[0], 0, e[1], e[2]); }, 2, 2},
-        {"Chol", true, [&](Env &e) { e.add(Mat<double>(3, 3, spd)); e.add(Vec<double>({1, 2, 3})); e.add(HostArray::Output<double>()); },
-         [](Env &e) { return EqsByCholeskyDri_head(e[0], e[1], e[2], &e.err); }, 2, 1},
+        {"SetLU", false, [&](Env &e) { e.add(Mat<double>(3, 3, spd)); e.add(Mat<double>(3, 2, b6)); e.add(HostArray::Output<double>(2)); },
+         [](Env &e) { return EqsSetByLUDri_head(e[0], e[1], e[2]); },
+         [&](Env &e) { ExpectSolves("SetLU", spd, e.a[2]->values<double>(2), b6, 3); }, 2, 2},
+        {"CxLU", true, [&](Env &e) { e.add(Mat<C>(3, 3, cspd)); e.add(Vec<C>(cb3)); e.add(HostArray::Output<C>()); },
+         [](Env &e) { return CxEqsByLUDri_head(e[0], e[1], e[2], &e.err); },
+         [&](Env &e) { ExpectSolves("CxLU", cspd, e.a[2]->values<C>(), cb3, 3); }, 2, 1},
+        {"CxSetChol", false, [&](Env &e) { e.add(Mat<C>(3, 3, cspd)); e.add(Mat<C>(3, 1, cb3)); e.add(HostArray::Output<C>(2)); },
+         [](Env &e) { return CxEqsSetByCholeskyDri_head(e[0], 0, e[1], e[2]); },
+         [&](Env &e) { ExpectSolves("CxSetChol", cspd, e.a[2]->values<C>(2), cb3, 3); }, 2, 2},
+        {"Chol", true, [&](Env &e) { e.add(Mat<double>(3, 3, spd)); e.add(Vec<double>(b3)); e.add(HostArray::Output<double>()); },
+         [](Env &e) { return EqsByCholeskyDri_head(e[0], e[1], e[2], &e.err); },
+         [&](Env &e) { ExpectSolves("Chol", spd, e.a[2]->values<double>(), b3, 3); }, 2, 1},
         {"Band", false, [&](Env &e) { e.add(Mat<double>(4, 5, Of(kBand, 20))); e.add(Mat<double>(5, 2, Of(kBandB, 10))); },
-         [](Env &e) { return BandEqsSetDriH(e[0], e[1], 1, 2); }, 1, 2},
+         [](Env &e) { return BandEqsSetDriH(e[0], e[1], 1, 2); },
+         [](Env &e) { ExpectNear(e.a[1]->values<double>(2), kBandX, 10, 1e-14); }, 1, 2},
     };
     for (const Case &c : cases) {
         Env e;
@@ -256,9 +332,10 @@
             c.make(e);
             return c.call(e);
         };
-        // One run without injected failures shows that the case is valid, so the codes seen later
-        // come from the failures.
+        // One run without injected failures shows that the case is valid and solved correctly, so
+        // the codes seen later come from the failures.
         EXPECT_EQ(call(), 0) << c.name;
+        c.check(e);
         auto expectFailed = [&](int64_t k, int32_t rc, bool resize) {
             if (c.errForm) {
                 // With err, a failed resize returns the host's 9 and a failed allocation returns
